Several loader tests check only `storedRows` of the outcome a load returns. The type-3 factors, type-2 data, land-use link, type cost, type-7 and analog tests never look at the end line, so a wrong count of skipped rows or updated plots passes. The end-line test that covers several kinds loads only good rows, so it never mixes refused and repeated rows. Please pin the end line in those tests, check that a load refused for an unknown field reports a failure, and cover sheets that mix stored, repeated and refused rows for loads bound to one calculation type.

The outcome of a load carries more than `storedRows`. `ImportOutcome` also has `failure`, `cancelled`, `lastRow` and the optional `updatedPlots` and `addedPlots`, and `EndOfLoadLine` turns these into the sentence the user reads when a file is done. The tests I want to change compare the protocol lines and the database contents, but from the outcome they read only `storedRows`. If the count of skipped rows or of updated plots goes wrong, these tests stay green while the user is told something false.

The land-use link test shows why this matters. Its sheet has five data rows, of which two link a plot, and sheet row 4 produces two protocol lines. So there are four lines about refusals but only three refused rows. An implementation that counts lines would report 4 skipped rows, and the present checks would accept it, because `storedRows` is still 2 and the protocol is unchanged. With the end line pinned, the expected text is "Сохранено строк: 2, пропущено строк: 3, обновлено участков: 2, добавлено участков: 0", and a 4 in place of the 3 fails.

`TheEndLineCountsPlotsNotRows` does check the end line across many kinds, but each of its sheets has three good rows that touch two plots. It therefore pins 3 stored, 0 skipped and 2 updated. It proves that a repeated plot is counted once, but it says nothing about a refused row standing between the repeated ones. A counter that also took in refused plots would pass, since that sheet contains none.

I compare the whole end line instead of adding separate expectations on `updatedPlots`, `addedPlots` and `lastRow`. The line is what the program shows, and it combines all of these numbers. `EndOfLoadLine` receives only the job and the outcome, so the skipped count has to come from the outcome's row figures and the job's first row. A default `ImportJob` has `firstRow` 2, which matches the workbooks `ImportDb::load` writes with the header in row 1.

Writing that sentence out in every test would be noisy, so one small helper formats it from the three numbers that vary, with the added plots fixed at 0 because none of these loads adds a plot. A second helper takes the outcome and the expected line. It first requires an empty `failure`, then checks that the run is not cancelled, and then compares the line. The failure check is an `ASSERT_TRUE`, because an end line compared after an aborted load would only bury the real reason.

An `ASSERT_TRUE` inside a void helper returns from the helper and not from the test. The remaining checks of the test then still run, which gives more output but hides no failure. The other drawback of a helper is that a failure points at the helper's own line. In the loops I need a trace that names the case, so the cost-figures loop gets `SCOPED_TRACE(c.kind)` just before the call, and its existing `<< c.kind` messages stay as they are.

For the single-load tests the numbers follow from the sheets. The factor test has five data rows and one stored, so it expects 1 stored, 4 skipped and 1 updated. The type-2 mapping test has one good row. Each cost-figures case has three data rows with one stored, which gives 2 skipped. The test with 31.02.2024 has one refused row and one stored row, so it expects one plot updated, which also states that the refused row's plot is not counted as updated. The type-7 derivation expects 2, 0 and 2.

The analog load is different because analogs are not plots. `EndOfLoadLine` is documented to give the stored and skipped rows always, and the plot counts only for loads into plots. The expected text there is therefore just "Сохранено строк: 2, пропущено строк: 3", written out in full instead of going through the plot formatter. This also pins that no plot counts slip into the analog load's line.

The unknown-field test is the one load here that is meant to end early. It checks `storedRows` 0 and the line starting with "Загрузка прервана", but not that the outcome itself carries a reason. A caller that relies on `failure` would treat the load as finished if that field stayed empty. I add a check that it is not empty and leave its exact wording alone, because the protocol line already fixes the text the user sees.

The second load in the land-use test discards its outcome altogether. If that load aborted, the correction would still be "Б" and the test would pass for the wrong reason. I keep the outcome and require an empty `failure`. I don't pin its end line, because this load links the plot to the land user it already has, and whether such a row counts as an updated plot still has to be checked.

For the mixed sheet I want to reuse the table of loads that `TheEndLineCountsPlotsNotRows` builds locally. I move the struct and the kinds bound to one calculation type into the anonymous namespace: the land-use links, the type-3 factors and the value loads of types 2, 4, 5, 6 and 7. The existing test takes that list and adds the plots load and the type-2 data load itself, so it still covers every kind it covers now. Filling the rows from a list of numbers also becomes a shared function, as both tests need it.

The new test has two plots of the load's type and a third plot of another type. Its five data rows name plot 1, plot 3, plot 1 again in its full form, plot 2, and plot 3 again. Three rows are stored, sheet rows 3 and 6 are refused, and two plots are updated, so the expected line holds 3, 2 and 2. Counting the refused plot would give 3 updated plots, and counting rows instead of plots would also give 3, so both mistakes show up.

The same test checks the two refusal lines, which name the plot's number, the load's type and the plot's own type. For the value load of type 2 the third plot has type 4, and for all the others it has type 2. I filter the protocol on "пропущена" before comparing, so the check is about which rows are refused and does not claim anything about other remarks on a repeated plot. The refused plot's `SCCost` must stay NULL, shown as ∅.

I leave the plots load out of the mixed test, because it can itself set a plot's calculation type and has no single type to refuse by. The type-2 data load also stays out, since the way it words a refusal for a plot of another type still has to be checked. None of this touches the loaders: every existing expectation stays, and the new ones state what the program should already do.

@@ -26,6 +26,64 @@
     d.db.exec(s("INSERT OR IGNORE INTO Factors (ID, Name, Numeric) VALUES (1, 'Удалённость', 1), (2, 'Покрытие', 0);"
                 "INSERT OR IGNORE INTO FQValues (ID, FactorID, FValue, FCode) VALUES "
                 "(10, 2, 'асфальт', 3), (11, 2, 'грунт', 1), (12, 1, 'асфальт', 9)"));
+}
+
+// The end line of a load into plots that added none: the rows stored, the rows skipped and the
+// plots updated.
+QString plotsEndLine(int stored, int skipped, int updated) {
+    return s("Сохранено строк: %1, пропущено строк: %2, обновлено участков: %3, добавлено участков: 0")
+        .arg(stored)
+        .arg(skipped)
+        .arg(updated);
+}
+
+// Expects a load that read its sheet to the end and closes its protocol with `endLine`.
+void expectEndOfLoad(const velm::excel::ImportOutcome& out, const QString& endLine) {
+    ASSERT_TRUE(out.failure.isEmpty()) << out.failure.toStdString();
+    EXPECT_FALSE(out.cancelled);
+    // A default job has its first data row in sheet row 2, as the sheets of these tests do.
+    EXPECT_EQ(velm::excel::EndOfLoadLine(velm::excel::ImportJob(), out), endLine);
+}
+
+// One load into plots: its kind with its plots' type, its header, the cells after the number, and
+// its column mapping.
+struct PlotLoad {
+    const char* what;
+    int kind;
+    int type;  // of the plots
+    std::vector<QVariant> header;
+    std::vector<QVariant> cells;  // after the number
+    std::vector<std::pair<QString, QString>> pairs;
+};
+
+// The loads that refuse a plot of another calculation type with a line naming both types: the
+// land-use links, the type-3 factors and the value loads of types 2, 4, 5, 6 and 7.
+std::vector<PlotLoad> loadsOfOneType() {
+    const QVariant value = s("Значение");
+    std::vector<PlotLoad> loads = {
+        {"land-use links", kind::Type1Links, 1, {kNo, s("Хозяйство")}, {s("Колхоз Мир")},
+         {{kNo, "CadastralNo"}, {s("Хозяйство"), "ZorName"}}},
+        {"type-3 factors", kind::Type3Factors, 3, {kNo, value}, {5}, {{kNo, "CadastralNo"}, {s("Значение"), "SCCost"}}},
+    };
+    // The value loads, each as kind 10 + type.
+    for (const int type : {2, 4, 5, 6, 7})
+        loads.push_back({"type values", 10 + type, type, {kNo, value}, {5}, {{kNo, "CadastralNo"}, {s("Значение"), "SCCost"}}});
+    return loads;
+}
+
+// The sheet of such a load: its header, then one row per number, each with the load's cells.
+Rows rowsOf(const PlotLoad& load, const std::vector<const char*>& numbers) {
+    Rows rows = {load.header};
+    for (const char* no : numbers) {
+        rows.push_back({s(no)});
+        for (const QVariant& cell : load.cells) rows.back().push_back(cell);
+    }
+    return rows;
+}
+
+// Names the load in a failure message.
+std::string traceOf(const PlotLoad& load) {
+    return QStringLiteral("%1, kind %2").arg(s(load.what)).arg(load.kind).toStdString();
 }
 }  // namespace
 
@@ -60,6 +118,8 @@
                   s("Строка 4 пропущена. Фактор \"Покрытие\" содержит недопустимое значение"),
                   s("Строка 5 пропущена, cтолбец \"Удалённость\": содержит неверные данные \"3 км\""),
                   s("Строка 6 пропущена, cтолбец \"КН\": содержит неверный кадастровый номер")}));
+    // The four refused rows are skipped, and the type-2 plot is not counted as updated.
+    expectEndOfLoad(out, plotsEndLine(1, 4, 1));
     // FF1 keeps 7 because its cell was empty. VID2 takes the FQValues ID 10 of 'асфальт' under
     // factor 2, not 12. FI2 takes that value's code, 3.
     EXPECT_EQ(d.rows("SELECT ParcelID, FF1, VID2, FI2 FROM Type3"), QStringList{QStringLiteral("%1|7|10|3").arg(a)});
@@ -77,6 +137,8 @@
     Recorder rec;
     const auto out = d.load(kind::Type3Factors, rows, {{kNo, "CadastralNo"}, {"X", "FF99"}}, &rec);
     EXPECT_EQ(out.storedRows, 0);
+    // The outcome itself says that the load ended early, not only the protocol.
+    EXPECT_FALSE(out.failure.isEmpty());
     EXPECT_EQ(rec.lines,
               QStringList{s("Загрузка прервана: Программная ошибка при работе с названием поля фактора: FF99")});
 }
@@ -91,6 +153,7 @@
     const auto out = d.load(kind::Type2ByMapping, rows,
                             {{kNo, "CadastralNo"}, {"Номер", "DocNo"}, {"Оценщик", "AppraisersFIO"}, {"Дата", "DocDate"}});
     EXPECT_EQ(out.storedRows, 1);
+    expectEndOfLoad(out, plotsEndLine(1, 0, 1));
     EXPECT_EQ(d.rows("SELECT DocNo, AppraisersFIO, DocDate FROM Type2"), QStringList{s("№ 15|Иванов|2023-02-01")});
 }
 
@@ -118,6 +181,8 @@
     // Only sheet rows 2 and 3 link a plot. Rows 4-6 fail on the number, on the plot's type and on
     // the empty name.
     EXPECT_EQ(out.storedRows, 2);
+    // Sheet row 4 has two protocol lines but is one skipped row: three are skipped, not four.
+    expectEndOfLoad(out, plotsEndLine(2, 3, 2));
     EXPECT_EQ(rec.lines, (QStringList{s("Строка 4 пропущена, cтолбец \"КН\": содержит неверный кадастровый номер"),
                                       s("Строка 4 пропущена, cтолбец \"КН\": содержит отсутствующий кадастровый номер"),
                                       s("Строка 5 пропущена: участок с кадастровым номером 34:05:0000012:0009 не "
@@ -132,7 +197,9 @@
     const Rows again = {{kNo, s("Хозяйство")}, {s("34:5:12:7"), s("Колхоз Мир")}};
     // A second load whose mapping has no correction column must leave Zor 1's CalcCor as the first
     // load set it.
-    d.load(kind::Type1Links, again, {{kNo, "CadastralNo"}, {"Хозяйство", "ZorName"}});
+    const auto relinked = d.load(kind::Type1Links, again, {{kNo, "CadastralNo"}, {"Хозяйство", "ZorName"}});
+    // A load that ended early would leave CalcCor alone too, and prove nothing.
+    EXPECT_TRUE(relinked.failure.isEmpty()) << relinked.failure.toStdString();
     EXPECT_EQ(d.rows("SELECT CalcCor FROM Zors WHERE ID = 1"), QStringList{s("Б")});
 }
 
@@ -185,6 +252,8 @@
         Recorder rec;
         const auto out = d.load(c.kind, rows, pairs, &rec);
         EXPECT_EQ(out.storedRows, 1) << c.kind;
+        SCOPED_TRACE(c.kind);
+        expectEndOfLoad(out, plotsEndLine(1, 2, 1));
         EXPECT_EQ(rec.lines, (QStringList{QStringLiteral("Строка 3 пропущена: участок с кадастровым номером "
                                                          "61:44:0000001:0002 не относится к виду расчета №%1 (вид "
                                                          "расчета участка: №%2)")
@@ -219,6 +288,8 @@
         const auto out = d.load(c.kind, rows, {{kNo, "CadastralNo"}, {"Дата отчёта", "DocDate"}, {"Номер", "DocNo"}}, &rec);
         EXPECT_EQ(rec.lines, QStringList{s("Строка 2 пропущена: неизвестная ошибка")});
         EXPECT_EQ(out.storedRows, 1);
+        // The row with the impossible date is skipped, and its plot is not counted as updated.
+        expectEndOfLoad(out, plotsEndLine(1, 1, 1));
         // The refused row's DocNo "1-О" sits in a column after the date. Its type row still holds
         // NULL (shown as "-"), so no part of that row was kept.
         EXPECT_EQ(d.rows(QStringLiteral("SELECT IFNULL(DocNo, '-') FROM Type%1 ORDER BY ParcelID").arg(c.type)),
@@ -239,6 +310,8 @@
     const Rows rows = {{kNo, s("Индекс"), s("Индекс, %")}, {s("61:44:1:1"), 200, 10}, {s("61:44:1:2"), 200, {}}};
     const auto out = d.load(kind::Type7Costs, rows, {{kNo, "CadastralNo"}, {"Индекс", "Index"}, {"Индекс, %", "IndexPercent"}});
     EXPECT_EQ(out.storedRows, 2);
+    // Both costs are written, so the line has no count of rows stored without a cost.
+    expectEndOfLoad(out, plotsEndLine(2, 0, 2));
     EXPECT_EQ(d.rows("SELECT p.Cost, p.SCCost, t.\"Index\", t.IndexPercent FROM Parcels p JOIN Type7 t ON t.ParcelID = p.ID "
                      "ORDER BY p.ID"),
               (QStringList{"1100|11|200|10", "1200|∅|200|0"}));
@@ -304,6 +377,8 @@
     EXPECT_EQ(rec.lines, (QStringList{s("Строка 4 пропущена: отсутствует имя участка"),
                                       s("Строка 5 пропущена. Фактор \"Покрытие\" содержит недопустимое значение"),
                                       s("Строка 6 пропущена, cтолбец \"Площадь\": содержит неверные данные \"?\"")}));
+    // Analogs are not plots, so the end line counts rows only.
+    expectEndOfLoad(out, s("Сохранено строк: 2, пропущено строк: 3"));
     EXPECT_EQ(d.rows("SELECT Name, Area, Exclude, FF1, VID2, FI2 FROM Analogs ORDER BY ID"),
               (QStringList{s("Аналог 1|600|1|2|11|1"), s("Аналог 2|1000|0|2.5|10|3")}));
 }
@@ -341,49 +416,54 @@
 // The end line counts the plots a load wrote, not its rows: three rows that give two plots (one of
 // them twice) updated two plots, whichever load wrote them.
 TEST(PlotLoaders, TheEndLineCountsPlotsNotRows) {
-    // Each entry is one load kind with its plots' type, its header, the cells after the number,
-    // and its column mapping.
-    struct Load {
-        const char* what;
-        int kind;
-        int type;  // of the plots
-        std::vector<QVariant> header;
-        std::vector<QVariant> cells;  // after the number
-        std::vector<std::pair<QString, QString>> pairs;
-    };
-    const QVariant value = s("Значение");
-    const std::vector<Load> loads = {
-        {"plots", kind::Parcels, 2, {kNo, s("Наименование")}, {s("Сад")}, {{kNo, "CadastralNo2"}, {"Наименование", "Name"}}},
-        {"land-use links", kind::Type1Links, 1, {kNo, s("Хозяйство")}, {s("Колхоз Мир")},
-         {{kNo, "CadastralNo"}, {"Хозяйство", "ZorName"}}},
-        {"type-2 data", kind::Type2ByMapping, 2, {kNo, s("Номер")}, {s("№ 1")}, {{kNo, "CadastralNo"}, {"Номер", "DocNo"}}},
-        {"type-3 factors", kind::Type3Factors, 3, {kNo, value}, {5}, {{kNo, "CadastralNo"}, {s("Значение"), "SCCost"}}},
-    };
-    std::vector<Load> all = loads;
-    // The value loads of types 2, 4, 5, 6 and 7, each as kind 10 + type.
-    for (const int type : {2, 4, 5, 6, 7})
-        all.push_back({"type values", 10 + type, type, {kNo, value}, {5}, {{kNo, "CadastralNo"}, {s("Значение"), "SCCost"}}});
-    for (const Load& load : all) {
-        SCOPED_TRACE(QStringLiteral("%1, kind %2").arg(s(load.what)).arg(load.kind).toStdString());
+    std::vector<PlotLoad> all = loadsOfOneType();
+    all.push_back({"plots", kind::Parcels, 2, {kNo, s("Наименование")}, {s("Сад")},
+                   {{kNo, "CadastralNo2"}, {s("Наименование"), "Name"}}});
+    all.push_back({"type-2 data", kind::Type2ByMapping, 2, {kNo, s("Номер")}, {s("№ 1")},
+                   {{kNo, "CadastralNo"}, {s("Номер"), "DocNo"}}});
+    for (const PlotLoad& load : all) {
+        SCOPED_TRACE(traceOf(load));
         ImportDb d;
         // Both plots share one KLADR, so the land-use load resolves one user for both within that
         // address.
         const QString kladr = QStringLiteral("3400000100000");
         d.addParcel(QStringLiteral("34:05:0000012:0001"), load.type, kladr);
         d.addParcel(QStringLiteral("34:05:0000012:0002"), load.type, kladr);
-        Rows rows = {load.header};
         // The third number is the full form of the first, so three rows touch two plots and the
         // end line must report 2 plots updated.
-        for (const char* no : {"34:5:12:1", "34:5:12:2", "34:05:0000012:0001"}) {
-            rows.push_back({s(no)});
-            for (const QVariant& cell : load.cells) rows.back().push_back(cell);
-        }
+        const Rows rows = rowsOf(load, {"34:5:12:1", "34:5:12:2", "34:05:0000012:0001"});
+        const auto out = d.load(load.kind, rows, load.pairs);
+        expectEndOfLoad(out, plotsEndLine(3, 0, 2));
+    }
+}
+
+// Refused rows among stored and repeated ones: each refused row counts as skipped, and the plot it
+// names is neither changed nor counted among the plots updated.
+TEST(PlotLoaders, RefusedRowsAreSkippedAndTheirPlotsNotCounted) {
+    for (const PlotLoad& load : loadsOfOneType()) {
+        SCOPED_TRACE(traceOf(load));
+        ImportDb d;
+        const QString kladr = QStringLiteral("3400000100000");
+        const int other = load.type == 2 ? 4 : 2;
+        d.addParcel(QStringLiteral("34:05:0000012:0001"), load.type, kladr);
+        d.addParcel(QStringLiteral("34:05:0000012:0002"), load.type, kladr);
+        const qint64 stranger = d.addParcel(QStringLiteral("34:05:0000012:0003"), other, kladr);
+        // Sheet rows 3 and 6 name the plot of the other type. Rows 2 and 4 give the same plot, so
+        // the three stored rows update two plots.
+        const Rows rows =
+            rowsOf(load, {"34:5:12:1", "34:5:12:3", "34:05:0000012:0001", "34:5:12:2", "34:5:12:3"});
         Recorder rec;
-        velm::excel::ImportJob job;
         const auto out = d.load(load.kind, rows, load.pairs, &rec);
-        ASSERT_TRUE(out.failure.isEmpty()) << out.failure.toStdString();
-        EXPECT_EQ(velm::excel::EndOfLoadLine(job, out),
-                  s("Сохранено строк: 3, пропущено строк: 0, обновлено участков: 2, добавлено участков: 0"));
+        const auto refused = [&](int row) {
+            return s("Строка %1 пропущена: участок с кадастровым номером 34:05:0000012:0003 не относится к виду "
+                     "расчета №%2 (вид расчета участка: №%3)")
+                .arg(row)
+                .arg(load.type)
+                .arg(other);
+        };
+        EXPECT_EQ(QStringList(rec.lines.filter(s("пропущена"))), (QStringList{refused(3), refused(6)}));
+        expectEndOfLoad(out, plotsEndLine(3, 2, 2));
+        EXPECT_EQ(d.rows(QStringLiteral("SELECT SCCost FROM Parcels WHERE ID = %1").arg(stranger)), QStringList{s("∅")});
     }
 }
 
